The startup tests cover a writable program folder only when it starts out empty. Nothing checks that a saved DATOSGEN.TBX there is read and left intact, or that the program folder still wins when an earlier run left a work folder with its own settings. The read-only case is loose too: it accepts any DATOSGEN.TBX in the work folder, does not check which settings the first start loads, and ignores the program folder's own files afterwards. Please cover these cases, because a mistake here would silently lose or swap a user's settings.

Main makes one decision that matters a lot to a user: which folder holds the data. The checks for a writable program folder live in PrimerArranqueEnCarpetaVaciaYEscribible, which, as its name says, starts from an empty folder. That is the situation of the first run only. Every later run of an installation in a writable folder finds a DATOSGEN.TBX already there, and that ordinary start has no test of its own.

The gap is concrete. Suppose Main wrote the defaults into a writable folder on every start. From an empty folder the result would be exactly kDefecto, with no CSCD.WRK left and no work folder created, so the present test would be satisfied. A user at matchday 3 would be sent back to matchday 1. A test that starts from a saved file separates the two behaviours at once, because its first field is 3 and not 1.

The second unprotected case is a program folder that is writable while a work folder from an earlier run still exists, for instance after its permissions have been corrected. Arranque.h says that Main takes the work folder when the program folder cannot be written, so an old work folder must not count for anything here. The present writable test passes a work folder that does not exist, and therefore cannot notice a Main that prefers an existing one.

In CompruebaCarpetaDeTrabajo the first start has a weak check as well. It asks only whether DATOSGEN.TBX exists in the work folder. EQUIPOS.TBX, just below, is compared byte for byte, but the general-data file could hold anything. With the saved record that begins with 3, a work folder that received the default record beginning with 1 would still pass that line. Comparing the bytes with the saved record when hayFicheros is true, and with kDefecto otherwise, makes the same situation fail. The comparison also covers existence, because Bytes gives an empty string for a file it cannot read and neither expected record is empty.

Correct bytes on disk do not prove that the program uses them, so I also want to look at the state after Main returns. For the saved record, Jornada() should be 3 and Datos.Sonido should be "No"; for the default record they should be 1 and "Si". The sound setting is useful because it is the last field of the record, while the matchday is the first, so the pair shows that the record is read from end to end. It also differs from the value that a fresh Estado carries, as the matchday 3 does, so neither check can pass by accident in the saved case.

The saved record is currently written inline in CarpetaDelProgramaDeSoloLectura. Once the helper has to compare against it and the new tests have to start from it, three copies of a long quoted string would be easy to get out of step. I prefer one constant, kGuardado, next to kDefecto, with exactly the bytes the read-only test writes today. An extra parameter on the helper would also work, but hayFicheros already tells the two situations apart, so a sentence in the helper's comment about what the program folder holds is enough.

For the writable folder I write two separate tests and do not stretch the helper. The helper expects DirDatos to be the work folder, and turning that expectation around with another flag would make it hard to read. The first new test starts with kGuardado in the program folder and expects that folder as DirDatos, no messages, the saved settings in the state, the same bytes on disk, no CSCD.WRK and no work folder.

The second test puts kGuardado in the program folder and kDefecto in an existing work folder. The two records disagree on the matchday, so reading the wrong one gives 1 where 3 is expected. Then it sets the matchday to 9 and leaves through Pic_Salir, which writes the settings. The program folder's file must now begin with "9,", while the work folder's file must still be kDefecto. A second start from the same folders must load 9 without any message. This covers reading and saving, since a program could read from one folder and write to the other.

The second start of the helper needs one more check. It expects matchday 9 and no messages, but it does not say which folder Main chose. I add the comparison of DirDatos with the work folder there, so a reuse that ends in the wrong folder is reported directly and not only through its consequences.

Finally, the read-only test should look back at the program folder once both starts are over. For an ordinary user the folder's permissions keep new files out, but they do not stop a write into the files already there. For root they do not even do that, because there the test only makes the probe fail with a folder named CSCD.WRK, and a stray save into the program folder would succeed unnoticed. Comparing DATOSGEN.TBX and EQUIPOS.TBX with what the test wrote closes that. The folder keeps its read and execute permissions, so the comparison works for an ordinary user too.

I leave some questions out on purpose. What Main does when a user deletes one file from the work folder, or when that folder exists but is empty, is not settled by the header or by these tests, so a check would be a guess. The comment at the top of the file should also mention the saved file, the leftover work folder and the untouched program files, since it describes what the tests establish. No new header is needed: the temporary folders, the byte helpers and the mouse click are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Startup tests for Main, which decides where the data lives. With a writable program folder the
- * data stays there and a missing general-data file is written with defaults. When the program
- * folder cannot take a file, the given work folder becomes the data folder. That folder is filled
- * once from the program folder, and later runs leave the user's copies alone.
+ * data stays there, whatever an earlier run left in the work folder: a saved general-data file is
+ * read and kept, and a missing one is written with defaults. When the program folder cannot take a
+ * file, the given work folder becomes the data folder. That folder is filled once from the program
+ * folder, whose own files stay as they were, and later runs leave the user's copies alone.
  * CompruebaCarpetaDeTrabajo runs Main twice, in separate environments, to check both the first
  * fill and the reuse.
  */
@@ -24,6 +25,8 @@
 
 // Exact bytes, CRLF included, expected in the general-data file written when none exists.
 const std::string kDefecto = "1,\"01/09/02\",1,1,0,0,0,0,1,42,\"0.3 \",\"00\",\"00000\",\"Si\"\r\n";
+// A general-data file with settings of the user's own: matchday 3 and the sounds off.
+const std::string kGuardado = "3,\"01/09/02\",1,1,0,0,0,0,1,42,\"0.3 \",\"00\",\"00000\",\"No\"\r\n";
 
 TEST(Arranque, PrimerArranqueEnCarpetaVaciaYEscribible) {
     Entorno en;
@@ -40,15 +43,60 @@
     EXPECT_FALSE(fs::exists(trabajo.ruta() / "Tobal31"));
 }
 
+TEST(Arranque, FicheroGuardadoEnCarpetaEscribible) {
+    prueba::CarpetaTemporal programa, trabajo;
+    prueba::EscribeBytes(programa / "DATOSGEN.TBX", kGuardado);
+    Entorno en;
+    en.st.DirPrograma = programa.ruta();
+    auto menu = Main(en.st, en.sv, trabajo / "Tobal31");
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(en.st.DirDatos, programa.ruta());
+    EXPECT_TRUE(en.e.mensajes.mensajes.empty());
+    EXPECT_EQ(en.st.Jornada(), 3);
+    EXPECT_EQ(en.st.Datos.Sonido, "No");
+    EXPECT_EQ(prueba::Bytes(programa / "DATOSGEN.TBX"), kGuardado);
+    EXPECT_FALSE(fs::exists(programa / "CSCD.WRK"));
+    EXPECT_FALSE(fs::exists(trabajo / "Tobal31"));
+}
+
+TEST(Arranque, CarpetaEscribibleConCarpetaDeTrabajoAnterior) {
+    // The work folder of an earlier run holds other settings, which must be neither read nor written.
+    prueba::CarpetaTemporal programa, trabajo;
+    prueba::EscribeBytes(programa / "DATOSGEN.TBX", kGuardado);
+    prueba::EscribeBytes(trabajo / "DATOSGEN.TBX", kDefecto);
+    {
+        Entorno en;
+        en.st.DirPrograma = programa.ruta();
+        auto menu = Main(en.st, en.sv, trabajo.ruta());
+        EXPECT_EQ(en.st.DirDatos, programa.ruta());
+        EXPECT_EQ(en.st.Jornada(), 3);
+        en.st.Jornada() = 9;
+        QTest::mouseClick(menu->Pic_Salir, Qt::LeftButton);
+    }
+    EXPECT_EQ(prueba::Bytes(programa / "DATOSGEN.TBX").substr(0, 2), "9,");
+    EXPECT_EQ(prueba::Bytes(trabajo / "DATOSGEN.TBX"), kDefecto);
+    {
+        Entorno en;
+        en.st.DirPrograma = programa.ruta();
+        auto menu = Main(en.st, en.sv, trabajo.ruta());
+        EXPECT_EQ(en.st.DirDatos, programa.ruta());
+        EXPECT_EQ(en.st.Jornada(), 9);
+        EXPECT_TRUE(en.e.mensajes.mensajes.empty());
+    }
+}
+
 // The work folder is filled once from the program folder and then left to
-// the user.
+// the user. With `hayFicheros` the program folder holds kGuardado and an
+// EQUIPOS.TBX; without it, no data file.
 void CompruebaCarpetaDeTrabajo(const fs::path& programa, const fs::path& trabajo, bool hayFicheros) {
     {
         Entorno en;
         en.st.DirPrograma = programa;
         auto menu = Main(en.st, en.sv, trabajo);
         EXPECT_EQ(en.st.DirDatos, trabajo);
-        EXPECT_TRUE(fs::exists(trabajo / "DATOSGEN.TBX"));
+        EXPECT_EQ(prueba::Bytes(trabajo / "DATOSGEN.TBX"), hayFicheros ? kGuardado : kDefecto);
+        EXPECT_EQ(en.st.Jornada(), hayFicheros ? 3 : 1);
+        EXPECT_EQ(en.st.Datos.Sonido, hayFicheros ? "No" : "Si");
         if (hayFicheros) {
             EXPECT_EQ(prueba::Bytes(trabajo / "EQUIPOS.TBX"), "equipos\r\n");
             // Only files present in the program folder are copied; BASES.TBX was never there.
@@ -71,6 +119,7 @@
         Entorno en;
         en.st.DirPrograma = programa;
         auto menu = Main(en.st, en.sv, trabajo);
+        EXPECT_EQ(en.st.DirDatos, trabajo);
         EXPECT_EQ(en.st.Jornada(), 9);
         EXPECT_TRUE(en.e.mensajes.mensajes.empty());
     }
@@ -80,7 +129,7 @@
 
 TEST(Arranque, CarpetaDelProgramaDeSoloLectura) {
     prueba::CarpetaTemporal programa, trabajo;
-    prueba::EscribeBytes(programa / "DATOSGEN.TBX", "3,\"01/09/02\",1,1,0,0,0,0,1,42,\"0.3 \",\"00\",\"00000\",\"No\"\r\n");
+    prueba::EscribeBytes(programa / "DATOSGEN.TBX", kGuardado);
     prueba::EscribeBytes(programa / "EQUIPOS.TBX", "equipos\r\n");
     if (prueba::EsRoot())
         // Root writes into read-only folders; a folder in the probe's place
@@ -89,6 +138,9 @@
     else
         fs::permissions(programa.ruta(), fs::perms::owner_read | fs::perms::owner_exec);
     CompruebaCarpetaDeTrabajo(programa.ruta(), trabajo / "Tobal31", true);
+    // What the user saved went to the work folder alone; root could have written here too.
+    EXPECT_EQ(prueba::Bytes(programa / "DATOSGEN.TBX"), kGuardado);
+    EXPECT_EQ(prueba::Bytes(programa / "EQUIPOS.TBX"), "equipos\r\n");
 }
 
 TEST(Arranque, CarpetaDelProgramaQueNoSePuedeEscribir) {
